Several structs in the print run are filled by bare position: the printer options, the refusal message, and the report data for a PDF press and for a single page. At the call, a reader sees `false`, `{}` or `1` and has to open another header to learn what it sets. Two of these structs also hold more than one text member, so swapped texts would compile without complaint. Make each of these four places say which member receives which value. What is printed, shown and returned must stay exactly as it is.

Four places here build an aggregate from a bare list of values. `PrintOptions{printer, false, target.parent, {}}` goes to `printReport`, and `Message{refusal, …, Icon::Stop, Buttons::Ok, 1}` goes to `showMessage`. The other two are `ReportData` values: `all`, which collects the rows of a PDF press, and the temporary built for each page that is sent on its own. None of them is wrong today. The weakness is that the meaning of each value rests entirely on the member order of a struct declared in another header.

The cost differs from struct to struct. In `Message` the first two members, `text` and `title`, are both `QString`, so exchanging them compiles and puts the refusal in the title bar. `PrintOptions` has the same trap between `printerName` and `pdfFile`, and its `false` and trailing `{}` say nothing at the call. The members of `ReportData` have different types, so a swap there would most likely be rejected. Even so, the leading `{}` of `all` only makes sense to someone who remembers that the rows come first.

Designated initializers fix this directly, because the name stands beside the value and the compiler rejects a name that does not exist or is out of declaration order. The language version allows them: `Message` itself already has a defaulted `operator==`, which is C++20. The alternative is to default-construct each struct and assign its members one by one. That names the members too, but the object exists half-filled for a few statements and `options` could no longer be const. A comment beside each argument would name the members as well, but nothing would check it.

I keep the values that happen to equal the defaults in the headers, namely `.showDialog = false`, `.pdfFile = {}`, `.buttons = Buttons::Ok` and `.defaultButton = 1`. The present calls state them, and two of them carry intent: the printer is used without a dialog, and the refusal has OK as its only button. Dropping them would tie this code to defaults that somebody may later change for another caller. Naming every member also avoids missing-initializer warnings in builds that enable them.

The page report needs slightly more than names. Its `ReportData` sits inside the condition of an `else if`, and a four-member designated list there would bury the test for a refused page. So the PDF branch appends its rows and continues with the next copy, and the other path builds `onePage`, moves it into the `Report` and tests `sendAside`. The `continue` is safe because nothing follows the `if` in the body of the copy loop, and `++sent` has already run at its top.

Take a refusal with the text "No paper". Today `tellRefusal` shows a box whose text is "No paper", whose title is พิมพ์ไม่ได้, with the stop icon and OK, and it answers false. With the members named, the same five values reach the same five members, so the box and the answer are identical. An empty refusal still returns true before any `Message` is built. The print screen and the totals page both call this function, and they get what they get now.

For the page loop, take `pages.copies` of 2 and a printer that accepts the first copy and refuses the second. Today `sent` is 2 when the refusal comes back, `pos` returns to `pageFrom`, and the answer is `sent - 1`, which adds 1 for this page if it is the first. The new lines go through the same steps and give the same 1. For a PDF press with 2 copies, `all.rows` receives the page's rows twice and `sent` rises by 2, before and after.

Since behaviour is meant to stay put, no new test is strictly needed. The cases worth pinning down are those the restructured branch could break: a PDF press with two copies, whose single report should hold the rows twice, and a press of two pages to another destination, which should hand the report sink two reports, each with its own rows and `dta`. The sink set through `setReportSink` makes both easy to observe without a printer.

@@ -46,7 +46,13 @@
     }
     // The printer chosen under the system menu, else the system's default.
     const QString printer = chosenPrinter();
-    const PrintResult r = printReport(report, PrintOptions{printer, false, target.parent, {}});
+    const PrintOptions options{
+        .printerName = printer,
+        .showDialog = false,
+        .parent = target.parent,
+        .pdfFile = {},
+    };
+    const PrintResult r = printReport(report, options);
     if (r == PrintResult::Printed) return {};
     const QString named = printer.isEmpty() ? QString() : u" "_s + printer;
     return r == PrintResult::NoPrinter ? u"พิมพ์ไม่ได้ เพราะไม่พบเครื่องพิมพ์"_s + named +
@@ -146,7 +152,13 @@
 
 bool tellRefusal(const QString& refusal) {
     if (refusal.isEmpty()) return true;
-    showMessage(Message{refusal, u"พิมพ์ไม่ได้"_s, Icon::Stop, Buttons::Ok, 1});
+    showMessage(Message{
+        .text = refusal,
+        .title = u"พิมพ์ไม่ได้"_s,
+        .icon = Icon::Stop,
+        .buttons = Buttons::Ok,
+        .defaultButton = 1,
+    });
     return false;
 }
 
@@ -259,7 +271,12 @@
     const RunTarget target = resolved(chosen);
     const bool pdf = target.where == Destination::Pdf;
     const ReportLayout layout = ReportLayout::kept(job.layout.report);
-    ReportData all{{}, job.dta, job.values, job.emblemFile};
+    ReportData all{
+        .rows = {},
+        .dta = job.dta,
+        .values = job.values,
+        .emblemFile = job.emblemFile,
+    };
     int n = 0, sent = 0;
     bool first = true;
     // A press into a PDF sends nothing until its last page is made, and its
@@ -353,7 +370,15 @@
             // last holds a whole sheet.
             if (pdf) {
                 all.rows << rows;
-            } else if (!sendAside(Report(layout, ReportData{rows, dta, job.values, job.emblemFile}), target)) {
+                continue;
+            }
+            ReportData onePage{
+                .rows = rows,
+                .dta = dta,
+                .values = job.values,
+                .emblemFile = job.emblemFile,
+            };
+            if (!sendAside(Report(layout, std::move(onePage)), target)) {
                 pos = pageFrom;
                 return sent - 1;
             }
